The tests of the tool layer's argument readers mostly check refusals. No direct check shows a JSON true or false being read, a given list winning over a fallback, or a well-formed list of nodes or connection requests coming back whole and in order. The list refusals also fault only the first top-level element. A reader could therefore drop, reorder or override what an assistant sent without these tests noticing. Please cover the accepted values, faults in later elements, absent and null node lists, and wrong types that must stay errors although a fallback is given.

The argument readers have two duties. They refuse a wrong value with a sentence the assistant can act on, and they pass a right value through unchanged. The tests here are thorough on the first duty and thin on the second. The short block under the "What passes" comment covers a null optional string, an untrimmed required string, an absent boolean and an absent list whose fallback is itself empty. None of these checks hands `optionalBoolean` a JSON boolean or hands `stringArray` a real array of texts.

That gap matters because the existing expectations cannot tell some wrong readers from the right one. `EXPECT_FALSE(ToolCalls::optionalBoolean(nullptr, "cascade"))` also holds for a reader that ignores its fallback parameter and returns false. The check with `std::vector<std::string>{}` as the fallback also holds for a reader that returns an empty list whenever the argument is absent. A fallback only proves something when it differs from the type's default value.

So I use a fallback of `true` for the boolean and a list holding `"s9"` for the texts. With them, an absent `cascade` has to read as true, while a JSON false has to read as false. Likewise an absent list has to give `"s9"`, an array of `"s2"` and `"s1"` has to come back in that order, and an empty array has to stay empty. The false value and the empty array are the interesting ones, because a careless implementation treats them as if nothing had been given.

The refusals have a matching hole. `ToolCalls.hpp` declares that `stringArray` accepts an absent argument when a fallback exists, but that anything other than an array of texts is still the error. A wrong type together with a fallback therefore has to produce the message and not the fallback. I give that case its own row, along with a number passed as the boolean, whose sentence must be the one a text receives.

`decodeList` is checked for a value that is a text, and the result is the sentence ending in "must be an array of {title} objects." Its template tests for a null pointer and for a value that is not an array in the same condition, so an absent argument and a JSON null give that sentence too. These two are likely mistakes for an assistant, and the pointer case would be a crash if the condition were ever split carelessly. Two more rows in the table are enough for them.

The helper `TestNode` is the reason nothing can be said about successful decoding of nested nodes. It calls `entry.string()` and `fromJSON(child)` only for the exceptions they may throw, and drops what they return. Given `{"title":"a","related":["n2","n1"]}`, the present helper yields a node with the title "a" and no trace of the two handles. Once it stores them, the same input yields the title "a" and `related` holding `"n2"` and then `"n1"`.

I prefer to extend this helper over writing a second one for the accepted cases. The refusals and the successes then run through the same decoder, so a passing tree shows that the shape used by the refusal rows is really readable. The calls that can throw stay in the same order, so the refusal texts do not change. The two new members have empty initializers, which keeps the existing construction from the title alone valid. I also rename the local readers to `handles` and `nested`, so that they do not share names with the members.

With that in place, one test decodes a small tree: two top-level nodes, the first with two related handles and two children, and a grandchild under the second child. It checks sizes with `ASSERT_EQ` before indexing, so that a short list fails cleanly and does not read past its end. The handles are deliberately out of numeric order, and the last title carries spaces, so sorting or trimming would show. An empty array decodes to an empty list, since the template only loops over the elements it finds.

The rows on coding paths need one addition as well. In the rows next to the place I extend, the path always starts at `nodes[0]`, even where the inner index is 1. For `[{"title":"a"},{"title":"b"},{}]` the right text is "nodes[2]: missing `title`.", and no present row asks for a top-level index other than 0. I add that input, a bare number as the second element, and a wrong third handle inside the second node, which has to read "nodes[1].related[2] should be a string."

Connection requests go through `connectRequests`, which has two failure sentences: one for an unknown key and a general one for everything else. The present checks use a single entry each. I add an entry that is a text and not an object, which has to fall under the general sentence, and an unknown key in the second entry after a correct first one, which has to give the same text as it does alone. Then two correct requests show what comes back: the decoder in the test returns `child`, so the result is `"n2"` followed by nothing for the relates-to request.

There are a few cases I leave alone on purpose. The comment on `optionalBoolean` does not say whether a JSON null counts as absent, so an expectation there would be a guess and not a contract. For `optionalString`, on the other hand, the contract says that a text passes unchanged, and the blank check belongs only to the required reader. A blank optional text therefore has to come back as it was sent, and I pin that beside the absent case.

Only the tests and their helper are involved, and every expectation comes from a template body, a declared contract or a sentence already asserted here. No tool's behaviour changes. The tools hand client arguments to these readers, so a mistake in them would probably surface as a tool quietly doing something else than it was asked. A direct check names the faulty reader at once, which is easier to act on than a failure in a whole tool call.

@@ -57,6 +57,15 @@
        "`ids` must be an array of suggestion ids like s3."},
       {"list not an array", [&] { ToolCalls::decodeList<int>(&text, "nodes", "{title} objects", [](const JSONReader&) { return 0; }); },
        "`nodes` must be an array of {title} objects."},
+      {"list absent", [&] { ToolCalls::decodeList<int>(nullptr, "nodes", "{title} objects", [](const JSONReader&) { return 0; }); },
+       "`nodes` must be an array of {title} objects."},
+      {"list null", [&] { ToolCalls::decodeList<int>(&null, "nodes", "{title} objects", [](const JSONReader&) { return 0; }); },
+       "`nodes` must be an array of {title} objects."},
+      {"boolean as number", [&] { ToolCalls::optionalBoolean(&number, "cascade", true); }, "`cascade` must be true or false."},
+      // A fallback stands in for an absent list, not for a wrong one.
+      {"texts not an array, with a fallback",
+       [&] { ToolCalls::stringArray(&text, "`ids` must be an array of suggestion ids like s3.", std::vector<std::string>{}); },
+       "`ids` must be an array of suggestion ids like s3."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,18 +76,34 @@
   EXPECT_EQ(ToolCalls::requiredString(&spaced, "with", "a version ref like v2"), " v2 ");
   EXPECT_FALSE(ToolCalls::optionalBoolean(nullptr, "cascade"));
   EXPECT_EQ(ToolCalls::stringArray(nullptr, "x", std::vector<std::string>{}), std::vector<std::string>{});
+  EXPECT_EQ(ToolCalls::optionalString(nullptr, "parent", "a handle like n7"), std::nullopt);
+  EXPECT_EQ(ToolCalls::optionalString(&blank, "parent", "a handle like n7"), "  \t ");
+  // A given value wins over the fallback, false and the empty list included.
+  const Json yes = true;
+  const Json no = false;
+  const Json ids = Json::array({"s2", "s1"});
+  const Json none = Json::array();
+  const std::vector<std::string> fallback = {"s9"};
+  EXPECT_TRUE(ToolCalls::optionalBoolean(&yes, "cascade"));
+  EXPECT_TRUE(ToolCalls::optionalBoolean(nullptr, "cascade", true));
+  EXPECT_FALSE(ToolCalls::optionalBoolean(&no, "cascade", true));
+  EXPECT_EQ(ToolCalls::stringArray(nullptr, "x", fallback), fallback);
+  EXPECT_EQ(ToolCalls::stringArray(&ids, "x", fallback), (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_EQ(ToolCalls::stringArray(&none, "x", fallback), std::vector<std::string>{});
 }
 
 /// A strict node reader of the usual shape: title required, related texts, nested children.
 struct TestNode {
   std::string title;
+  std::vector<std::string> related{};
+  std::vector<TestNode> children{};
   static TestNode fromJSON(const JSONReader& reader) {
     rejectUnknownKeys(reader, {"title", "related", "children"});
     TestNode node{reader["title"].string()};
-    if (auto related = reader.optional("related"))
-      for (const JSONReader& entry : related->elements()) entry.string();
-    if (auto children = reader.optional("children"))
-      for (const JSONReader& child : children->elements()) fromJSON(child);
+    if (auto handles = reader.optional("related"))
+      for (const JSONReader& entry : handles->elements()) node.related.push_back(entry.string());
+    if (auto nested = reader.optional("children"))
+      for (const JSONReader& child : nested->elements()) node.children.push_back(fromJSON(child));
     return node;
   }
 };
@@ -98,6 +123,9 @@
       {R"(["a"])", "nodes[0] should be an object."},
       {R"([{"title":"a","children":[{"title":"b"},{}]}])", "nodes[0].children[1]: missing `title`."},
       {R"([{"title":"a","children":[7]}])", "nodes[0].children[0] should be an object."},
+      {R"([{"title":"a"},{"title":"b"},{}])", "nodes[2]: missing `title`."},
+      {R"([{"title":"a"},7])", "nodes[1] should be an object."},
+      {R"([{"title":"a"},{"title":"b","related":["n1","n2",4]}])", "nodes[1].related[2] should be a string."},
       {R"([{"title":"a","colour":"red"}])", "unknown key \"colour\""},
   };
   for (const Row& row : rows) {
@@ -106,6 +134,27 @@
     EXPECT_EQ(failure([&] { ToolCalls::decodeList<TestNode>(&value, "nodes", "{title} objects", TestNode::fromJSON); }),
               row.expected);
   }
+}
+
+TEST(ArgumentReaders, WellFormedListsKeepTheirOrderNestingAndTexts) {
+  const Json value = parseJSON(
+      R"([{"title":"a","related":["n2","n1"],"children":[{"title":"b"},{"title":"c","children":[{"title":"d"}]}]},
+          {"title":" e "}])");
+  const std::vector<TestNode> nodes =
+      ToolCalls::decodeList<TestNode>(&value, "nodes", "{title} objects", TestNode::fromJSON);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].title, "a");
+  EXPECT_EQ(nodes[0].related, (std::vector<std::string>{"n2", "n1"}));
+  ASSERT_EQ(nodes[0].children.size(), 2u);
+  EXPECT_EQ(nodes[0].children[0].title, "b");
+  EXPECT_EQ(nodes[0].children[1].title, "c");
+  ASSERT_EQ(nodes[0].children[1].children.size(), 1u);
+  EXPECT_EQ(nodes[0].children[1].children[0].title, "d");
+  EXPECT_EQ(nodes[1].title, " e ");
+  EXPECT_TRUE(nodes[1].children.empty());
+
+  const Json none = Json::array();
+  EXPECT_TRUE(ToolCalls::decodeList<TestNode>(&none, "nodes", "{title} objects", TestNode::fromJSON).empty());
 }
 
 TEST(ArgumentReaders, ConnectionRequestsWordTheirFailuresWithoutBackticks) {
@@ -119,6 +168,17 @@
             "connections must be objects whose values are strings (handles like n7).");
   EXPECT_EQ(failure([&] { ToolCalls::connectRequests<std::optional<std::string>>(unknown, "connections", decode); }),
             "connections: unknown key \"under\". Allowed keys: type, child, parent, from, to, text.");
+  // An entry that is no object, and a fault after a correct entry.
+  Json text = parseJSON(R"(["n2"])");
+  Json later = parseJSON(R"([{"child":"n2","parent":"n1"},{"child":"n3","under":"n1"}])");
+  EXPECT_EQ(failure([&] { ToolCalls::connectRequests<std::optional<std::string>>(text, "connections", decode); }),
+            "connections must be objects whose values are strings (handles like n7).");
+  EXPECT_EQ(failure([&] { ToolCalls::connectRequests<std::optional<std::string>>(later, "connections", decode); }),
+            "connections: unknown key \"under\". Allowed keys: type, child, parent, from, to, text.");
+  // What passes: one result for each request, in the order given.
+  Json accepted = parseJSON(R"([{"child":"n2","parent":"n1"},{"from":"n1","to":"n3"}])");
+  EXPECT_EQ(ToolCalls::connectRequests<std::optional<std::string>>(accepted, "connections", decode),
+            (std::vector<std::optional<std::string>>{"n2", std::nullopt}));
 }
 
 TEST(ToolTable, UnknownAndMissingToolsAreToolErrors) {
